The three search fields in this pane are labelled only by separate text rows above them. Nothing ties a label to its field, so a screen reader can announce an unnamed edit or combo box, and a user who tabs through the pane cannot tell the file name field from the phrase field.

Give each field an accessible name that matches its visible label without the trailing colon. This includes the part of "Look in" that the user types into. Give the group its caption as its accessible name. What the pane shows, the row order and the initial field contents must stay the same.

OnCreateView fills the group with pairs of rows. It calls AddTextItem with a label such as "All or part of the file name:", creates a control, and passes that control to AddControlItem. The only relation between the two rows is that one follows the other. A sighted user reads the label above the field, but the code never tells the QLineEdit or the QComboBox what it is called.

That matters as soon as the focus moves without the user looking at the screen. The panel has SetTabItems(TRUE), so Tab is meant to go from control to control, and the text items are not among its stops. Assistive technology asks the focused widget for its name, and these lines never set one. The two edits are then indistinguishable, because they have the same class, the same font and the same empty text. AddControlItem receives only the control, so it probably does not derive a name from the preceding text item either, although that still has to be checked in the task panel code.

I want the label and the name to come from one string, so that they cannot drift apart when somebody rewords a label. A small file-local function, AddField, therefore takes the group, the label and the control. It adds the text item, sets the accessible name and adds the control item. Calling setAccessibleName beside the existing AddTextItem calls would be shorter, but it would repeat each text and leave the next field free to forget its name. With AddField, adding a labelled row and naming the field are the same step.

QLabel::setBuddy is the other obvious way to connect a label with its control. I decide against it because Qt looks for the buddy label among the siblings of the control, and the task panel probably wraps each control in a row frame of its own, so the label would not be a sibling. It would also make the code depend on the text row being a QLabel. An explicit accessible name works however the rows are nested.

The visible labels end in a colon, which is punctuation for the layout and adds nothing when spoken. AddField takes its CString by value, passes the complete text to AddTextItem first and only then calls TrimRight(u':') on its own copy. For the input u"Look in:", the text row still shows "Look in:", as it does today. The combo box's accessibleName(), which these lines leave empty at present, becomes "Look in". For the first edit, the label "All or part of the file name:" gives the name "All or part of the file name".

The combo box needs one more step. It is editable, so it contains a QLineEdit, and Qt can report that inner edit as the focused accessible element instead of the combo box. Naming only the outer widget would leave the part the user types into anonymous. I copy the combo box's accessible name to combo->lineEdit() after AddField has set it. The pointer is valid there because setEditable(true) is called much earlier in the same function.

The two edits are built by the `edit` lambda, which captures the panel and the font. I replace it with a function, AddEdit, that creates the edit, applies the font, keeps the height of 20 and hands the result to AddField. It parents the edit to group->GetTaskPanel(), which should be the same panel that created the group through AddGroup. The group gets its caption as its accessible name too, because "Search by any or all of the criteria below." explains how the fields combine. I read it back with GetCaption() so that the sentence stays in one place.

The order of the rows has to survive, since the existing test compares the controls with FileNameEdit(), PhraseEdit() and LookInCombo() in that sequence. AddField always adds the text item before the control item, and the three calls follow the present order. The only difference in timing is that each control now exists before its label row is added, which does not change the position of either row. The combo box still starts with index -1, so its field stays blank, and the accessors still return the same kinds of widgets.

A test should create the pane and compare accessibleName() of the three fields with their labels minus the colon. It should also check lookIn->lineEdit()->accessibleName() separately, because that name is the easiest one to lose. A check that the text rows still end in a colon would pin down that trimming affects only the copy. Finally, the group's accessible name should equal its caption, including the full stop, since only colons are trimmed and only from field labels.

@@ -3,18 +3,47 @@
  * OnCreateView creates the controls as children of the panel and keeps them in QPointers, so the
  * accessors return null before the view exists and again once the panel is destroyed. The pane
  * claims its own range of toolbar commands without acting on them.
+ *
+ * The label above a field is also the field's accessible name, and the caption is the group's, so
+ * a screen reader can tell the fields apart.
  */
 #include "ui/libgroupview.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QString>
 
 #include "platform/qt/xtptaskpanel.h"
 #include "ui/panetoolbars.h"
 
 using platform::qt::CXTPTaskPanel;
 using platform::qt::CXTPTaskPanelGroup;
+
+namespace {
+
+// Adds a label row and, below it, the row of its field. The rows are separate widgets, so the
+// field also takes the label, without its colon, as its accessible name.
+void AddField(CXTPTaskPanelGroup* group, CString label, QWidget* field)
+{
+    group->AddTextItem(label);
+    // Trimmed only after the row has its text: the visible label keeps the colon.
+    field->setAccessibleName(QString::fromStdU16String(label.TrimRight(u':').str()));
+    group->AddControlItem(field);
+}
+
+// Adds a labelled one-line edit and returns it.
+QLineEdit* AddEdit(CXTPTaskPanelGroup* group, const CString& label, const QFont& font)
+{
+    auto* edit = new QLineEdit(group->GetTaskPanel());
+    edit->setFont(font);
+    edit->resize(0, 20);
+    AddField(group, label, edit);
+    return edit;
+}
+
+}  // namespace
 
 CLibGroupView::CLibGroupView() { m_nToolBarID = PaneToolbars::IDR_TOOL8; }
 
@@ -48,20 +77,10 @@
 
     CXTPTaskPanelGroup* group = panel->AddGroup(0);
     group->SetCaption(u"Search by any or all of the criteria below.");
+    group->setAccessibleName(QString::fromStdU16String(group->GetCaption().str()));
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    auto edit = [&] {
-        auto* e = new QLineEdit(panel);
-        e->setFont(font);
-        e->resize(0, 20);
-        return e;
-    };
-    group->AddTextItem(u"All or part of the file name:");
-    m_wndEditName = edit();
-    group->AddControlItem(m_wndEditName);
-    group->AddTextItem(u"A word or phrase in the file:");
-    m_wndEditPhrase = edit();
-    group->AddControlItem(m_wndEditPhrase);
-    group->AddTextItem(u"Look in:");
+    m_wndEditName = AddEdit(group, u"All or part of the file name:", font);
+    m_wndEditPhrase = AddEdit(group, u"A word or phrase in the file:", font);
     auto* combo = new QComboBox(panel);
     combo->setEditable(true);  // a drop-down with its own edit
     combo->setFont(font);
@@ -71,7 +90,10 @@
     combo->setCurrentIndex(-1);
     combo->resize(0, combo->sizeHint().height());
     m_wndLookIn = combo;
-    group->AddControlItem(combo);
+    AddField(group, u"Look in:", combo);
+    // Qt can report the inner edit of an editable combo box as the focused element, so the edit
+    // needs the name as well.
+    combo->lineEdit()->setAccessibleName(combo->accessibleName());
     group->SetExpandable(FALSE);
     return panel;
 }
